ConnectNeedsTheReachableFlag points the socket at port 1, where nothing listens. Connect would therefore most likely return 0 there even if it ignored the reachable flag, so the test does not prove what its name says.

The tests also do not show a connection that succeeds. Please make the flag test meaningful by using a port that does take connections, and show that the same call succeeds once the watch has found the device. Also cover a working link: bytes sent and received intact, the size limits of both receive calls, and what both ends see after Close. No real device may be needed.

I start with ConnectNeedsTheReachableFlag, because its main check proves less than it claims. The test aims the socket at port 1, says that nothing listens there, and expects Connect to return 0. Its comment gives the unset flag as the reason. But there are two possible reasons for a failed connect in that setup, and the test cannot tell them apart.

With the present values, the flag is 0 and the port is 1, so Connect returns 0. Now suppose somebody dropped the flag check from Connect. The call would go to port 1, the system would refuse it, and Connect would probably return 0 again, because the header promises 1 only when a connection is up. The test would stay green with its subject gone.

The cure is to remove the second reason. If the port belongs to a listener that is ready to take the connection, the unset flag is the only thing left that can stop Connect. With the flag at 0 the result is still 0, but a Connect without the flag check would now return 1 and fail the test. I also check that IsConnected is false and that no client reaches the listener within 200 ms, so a connection that was opened and then dropped would be noticed as well.

A negative result alone is still thin, so the same test goes on to the positive case. After the existing checks on Receive and Send without a connection, the probe starts to answer, the watch runs, and the test waits for WM_DEVICE_REACHABLE. The same Connect call on the same port then has to return 1, and the listener has to see a client. Between the two calls only the watch's finding has changed, which is exactly the claim in the test's name.

Once a listener exists, it would be a waste not to use it for the data path. The comment at the top of the file lists address checks, the subnet test, the ping's answer and the watch, but no exchange of bytes. The header makes concrete promises about that exchange: Send returns 1 on success, Receive stores up to 400 bytes and returns the count, and there is a separate ReceiveShort with its own limit constant. Those promises deserve a test of their own, which I call BytesCrossUnchangedUntilClose.

For the other end of the link I write a small LoopbackDevice class next to the scripted probe. It binds to the loopback address with port 0, so the system picks a free port, and getsockname then tells which one it is. A fixed port number would be shorter, but it could clash with another program or with a second test run on the same machine. If the setup fails, port() stays 0, and both tests stop at an ASSERT_NE instead of going on with a meaningless endpoint.

I considered faking the transport instead of opening a socket. CNet_Socket holds its TcpTransport as a plain member, and its constructor takes only a probe, a view and the firmware flag, so there is no place to hand in a substitute. Adding one would mean changing the header for the sake of a test. A real socket on the loopback address needs no such change and exercises the code that runs in the program.

The listener does not need a thread. The system completes a connection for a listening socket before accept is called, so the test can call Connect first and acceptClient afterwards on the same thread. Both waiting operations go through poll with a limit, so a connection or a byte that never arrives makes a check fail and does not hang the run. The sending side passes MSG_NOSIGNAL, so a link that has broken gives a failed check and not a SIGPIPE that kills the whole test program.

For the outgoing direction I send five bytes: 0x00, 0x7F, 0x80, 0xFF and 0x0A. A zero byte would expose code that treats the buffer as text, and the values around 0x80 would expose a signed conversion. Send has to return 1, and the device end has to read five bytes that equal the request. Such a short message arrives over loopback in one piece, so a single recv on the device's side is enough.

For the incoming direction the reply is one byte longer than a short and a full receive take together. kNetReceiveShortMax is 16 and kNetReceiveMax is 400, which makes 417 bytes. ReceiveShort has to deliver 16, the first Receive 400 and the second Receive the single byte that remains. Each time, the returned value and count have to agree, and the joined pieces have to equal the reply. A limit that is too large, a lost byte or a swapped piece would all show up here. That ReceiveShort stops at 16 is my reading of the constant's name, and the header's description of a read, which takes whatever has arrived up to the buffer's size, fits it.

Closing is checked from both ends. After Close, IsConnected has to be false and Send has to return 0, the value the header gives for a failed send. The device end has to read 0, which is the end of the stream and differs from the -1 that receive returns when nothing came within 3 s. By then every byte of the reply has been read, so the close is an orderly one and no reset should disturb that last read. I leave the return value of Close itself unchecked, because the header does not say what it means.

I also leave out the exact code that Receive returns when no data comes. The header has both kNetWouldBlock and kNetTimedOut and does not say plainly which one an ordinary time-out gives, so a check there would rest on a guess. The same goes for the result when the device closes first. Those cases can follow once the intended codes are settled.

The order of the steps around the watch matters a little. I call Connect while the watch is still running, because the header does not say whether StopWatch keeps the reachable flag. The probe goes on reporting a reachable subnet, so the watch has no cause to clear the flag between the message and the call. Both tests that connect end with StopWatch(0), so no step should still be using the probe when the locals are destroyed.

Outside the tests themselves only small things follow. The opening comment gains the loopback link, so that it still describes the file. The socket calls need the system headers for poll, sockets, internet addresses and close, and the byte buffers need the vector header. These calls are POSIX, so nothing new has to be linked. The checks already in the flag test keep their expected values: 0 from Receive, -1 in count and 0 from Send before any connection exists.

@@ -1,5 +1,6 @@
-// The TCP client's address checks, the subnet test, the ping's answer, and the
-// network watch driven by a scripted probe (no adapters, no ping tool needed).
+// The TCP client's address checks and its link to a listener on the loopback address,
+// the subnet test, the ping's answer, and the network watch driven by a scripted probe
+// (no device, no adapters, no ping tool needed).
 
 #include "link/CNet_Socket.h"
 #include "link/NetProbe.h"
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace dsplink;
 using namespace std::chrono_literals;
@@ -122,6 +129,59 @@
     return cond();
 }
 
+// The device's end of the link: a listener on a free loopback port that takes one client.
+class LoopbackDevice {
+public:
+    LoopbackDevice()
+    {
+        sockaddr_in addr{}; // port 0: the system picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_listener, sa, size) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, sa, &size) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackDevice()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    LoopbackDevice(const LoopbackDevice&) = delete;
+    LoopbackDevice& operator=(const LoopbackDevice&) = delete;
+
+    std::uint16_t port() const { return m_port; } // 0 when the listener could not be set up
+    bool acceptClient(std::chrono::milliseconds limit)
+    {
+        if (readable(m_listener, limit))
+            m_client = ::accept(m_listener, nullptr, nullptr);
+        return m_client >= 0;
+    }
+    bool send(const std::vector<std::uint8_t>& bytes)
+    {
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes read, 0 at the end of the stream, -1 when nothing came within 3 s.
+    int receive(std::uint8_t* out, std::size_t max)
+    {
+        return readable(m_client, 3s) ? static_cast<int>(::recv(m_client, out, max, 0)) : -1;
+    }
+
+private:
+    static bool readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_client = -1;
+    std::uint16_t m_port = 0;
+};
+
 } // namespace
 
 TEST(NetWatch, PostsReachableOnceAndStopsPingingWhileReachable)
@@ -183,9 +243,14 @@
     ScriptedProbe probe;
     plat::RecordingTarget view;
     CNet_Socket net(probe, &view);
-    net.SetDevice("127.0.0.1", 1); // nothing listens there
-    // No watch has run, so the flag is 0 and Connect returns 0.
+    LoopbackDevice device;
+    ASSERT_NE(device.port(), 0);
+    net.SetDevice("127.0.0.1", device.port());
+    // No watch has run, so the flag is 0 and Connect returns 0, although the port would take the
+    // connection.
     EXPECT_EQ(net.Connect(), 0);
+    EXPECT_FALSE(net.IsConnected());
+    EXPECT_FALSE(device.acceptClient(200ms)); // not even tried
     int count = 0;
     std::uint8_t buf[kNetReceiveMax];
     EXPECT_EQ(net.Receive(count, buf), 0);
@@ -193,6 +258,15 @@
     // a count of zero bytes.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(net.Send(buf, 4), 0);
+
+    // The same call on the same port succeeds once the watch has found the device.
+    probe.answer = true;
+    net.StartWatch();
+    ASSERT_TRUE(view.waitFor(WM_DEVICE_REACHABLE, 1, 5s));
+    EXPECT_EQ(net.Connect(), 1);
+    EXPECT_TRUE(net.IsConnected());
+    EXPECT_TRUE(device.acceptClient(3s));
+    net.StopWatch(0);
 }
 
 TEST(NetAddress, EndpointSettingsAcceptOnlyAnAddressAndAPort)
@@ -225,6 +299,49 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(NetSession, BytesCrossUnchangedUntilClose)
+{
+    LoopbackDevice device;
+    ASSERT_NE(device.port(), 0);
+    ScriptedProbe probe;
+    probe.answer = true;
+    plat::RecordingTarget view;
+    CNet_Socket net(probe, &view);
+    net.SetDevice("127.0.0.1", device.port());
+    net.StartWatch();
+    ASSERT_TRUE(view.waitFor(WM_DEVICE_REACHABLE, 1, 5s));
+    ASSERT_EQ(net.Connect(), 1);
+    ASSERT_TRUE(device.acceptClient(3s));
+
+    // A zero byte and bytes above 0x7F, which text handling or a signed type would spoil.
+    const std::vector<std::uint8_t> request{0x00, 0x7F, 0x80, 0xFF, 0x0A};
+    std::uint8_t buf[kNetReceiveMax];
+    ASSERT_EQ(net.Send(request.data(), 5), 1);
+    ASSERT_EQ(device.receive(buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), request);
+
+    // One byte more than a short and a full receive take together, so both limits show.
+    std::vector<std::uint8_t> reply(kNetReceiveShortMax + kNetReceiveMax + 1);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(device.send(reply));
+    std::vector<std::uint8_t> got;
+    for (const std::size_t want : {kNetReceiveShortMax, kNetReceiveMax, std::size_t{1}}) {
+        int count = 0;
+        const int result = want == kNetReceiveShortMax ? net.ReceiveShort(count, buf) : net.Receive(count, buf);
+        ASSERT_EQ(result, static_cast<int>(want));
+        ASSERT_EQ(count, result);
+        got.insert(got.end(), buf, buf + count);
+    }
+    EXPECT_EQ(got, reply);
+
+    net.Close();
+    EXPECT_FALSE(net.IsConnected());
+    EXPECT_EQ(device.receive(buf, sizeof(buf)), 0); // the device sees the end of the stream
+    EXPECT_EQ(net.Send(request.data(), 5), 0);
+    net.StopWatch(0);
+}
+
 TEST(NetWatch, AfterAFirmwareUpdateTheFirstAnswerWaitsForTheRestart)
 {
     ScriptedProbe probe;
